The reference survey is meant to be the correct answer, yet nothing in this source confirms its own arithmetic. The counter distance modulo 16, the count of lost packets, the step between two PCRs and the gathering of a 33-bit PTS or DTS are bare expressions. A slip in one of them would compile cleanly and yield a wrong reference. We want the build to fail when one of these calculations gives a wrong value for representative inputs, including the wrap-around of the counter and the PCR. What the survey reports for a stream must stay exactly as it is.

The calculations in question are short but easy to get subtly wrong. In watch, ahead is computed as the counter difference modulo 16, and facts.lost grows by (ahead + 15u) % 16u. In add_pcr, pcr.step is a difference modulo kPcrRange that reduces the previous value first. time_stamp assembles a PTS or DTS from five bytes with five different shifts. All four look correct to me today. The gap is that only comments say what they should give, and the compiler does not check comments.

That matters more here than in ordinary code, because these results serve as the reference. The survey_reference.cpp source calls watch_continuity, and indicators.cpp calls time_stamps_of, so an arithmetic slip would flow straight into what they work with. It would probably surface later as a disagreement that somebody first looks for in the wrong place.

I want the check to run at compile time. All four calculations depend only on their operands, and Bytes is a std::span, so they can be constexpr and static_assert can evaluate them with fixed inputs. An assertion at run time would only fire for streams that happen to reach the interesting case, and it would put a new way to abort into the walk over the packets. A separate test would have a harder time, because the expressions sit inside functions that take a whole Packet and PidFacts, and those functions are in an anonymous namespace.

Three of the expressions therefore need names. I introduce counter_distance, packets_between and pcr_step ahead of Counter, each followed by its assertions, and call them from watch and add_pcr. The formulas move over unchanged, so no result changes. The decision about a first packet stays in watch, where a null before still gives an ahead of 1. time_stamp is already a function and only has to become constexpr. The sentence about 15 and 0 in watch moves to counter_distance, since that is where the calculation will live.

For the counter, take a previous value of 14 and a current value of 1 on a payload packet. The present lines give (1 + 16 - 14) % 16, which is 3, and then (3 + 15) % 16, which is 2 lost packets. The new functions give the same 3 and 2, but now an assertion holds them to it. I also fix the plain step from 4 to 5, the wrap from 15 to 0, the repeat at 7 and the backward move from 5 to 4, which counts as 15. The wrap and the backward move also catch swapped arguments, which is a new risk once the distance is a function with two parameters of the same type.

For the PCR, the case worth care is a previous value beyond kPcrRange. With kPcrRange + 5 before and 0 now, the present expression gives kPcrRange - 5, and so does pcr_step. Without the inner reduction, the unsigned subtraction would wrap below zero and the remainder would be wrong, so I assert exactly this input. I also assert that going back from 1 to 0 gives a step above kTicksPerSecond, because the jump flag relies on a backward PCR looking like a step that is too large.

For the time stamps, the bytes 0x21, 0x00, 0x05, 0xBF and 0x21 give 90000: 2 shifted left by 15, plus 0xBF shifted left by 7, plus 16. These bytes differ enough that exchanging the second and fourth, or the third and fifth, changes the result. A field with every time stamp bit set must give 2^33 - 1, which rules out gaps and overlaps between the shifts. A field with only prefix and marker bits set must give 0, which shows that those bits are ignored.

I leave the table of stream_ids in has_optional_header alone, because asserting its entries would only write the same list twice. The assertions themselves are the new tests, and they cost nothing at run time. Any existing comparison against the reference should give the same outcome as before, since the operands and formulas are the same. What remains to be confirmed is that every compiler used for this directory accepts std::span in constant expressions, which C++20 requires.

@@ -27,6 +27,36 @@
     return true;
 }
 
+// The arithmetic below is checked by the build, above all where it wraps: a slip in the reference
+// would otherwise pass for the right answer.
+
+// How far the counter moved, modulo 16: from 15 to 0 is 1.
+constexpr unsigned counter_distance(uint8_t before, uint8_t now) {
+    return (now + 16u - before) % 16u;
+}
+static_assert(counter_distance(4, 5) == 1);
+static_assert(counter_distance(15, 0) == 1);
+static_assert(counter_distance(7, 7) == 0);
+static_assert(counter_distance(5, 4) == 15);
+
+// The packets missing between two whose counters are this far apart.
+constexpr unsigned packets_between(unsigned ahead) {
+    return (ahead + 15u) % 16u;
+}
+static_assert(packets_between(1) == 0);
+static_assert(packets_between(counter_distance(14, 1)) == 2);
+static_assert(packets_between(15) == 14);
+
+// Ticks from one PCR to the next, modulo the range. The value before may lie beyond the range, so
+// it is reduced before it is subtracted.
+constexpr uint64_t pcr_step(uint64_t before, uint64_t now) {
+    return (now + kPcrRange - before % kPcrRange) % kPcrRange;
+}
+static_assert(pcr_step(1, 2) == 1);
+static_assert(pcr_step(kPcrRange - 1, 0) == 1);
+static_assert(pcr_step(kPcrRange + 5, 0) == kPcrRange - 5);
+static_assert(pcr_step(1, 0) > kTicksPerSecond);  // going back shows as a jump
+
 // What continuity remembers of a PID.
 struct Counter {
     const Packet* before = nullptr;
@@ -37,10 +67,10 @@
     const Packet* const before = counter.before;
     const bool was_repeated = std::exchange(counter.repeated, false);
     counter.before = &packet;
-    // Distance of the counter modulo 16: before 15 and now 0 gives 1. A packet with payload must
-    // advance by 1 and one without must keep the counter; the first packet of a PID is always in
-    // order.
-    const unsigned ahead = before == nullptr ? 1u : (packet.counter + 16u - before->counter) % 16u;
+    // A packet with payload must advance by 1 and one without must keep the counter; the first
+    // packet of a PID is always in order.
+    const unsigned ahead =
+        before == nullptr ? 1u : counter_distance(before->counter, packet.counter);
     const bool in_order = before == nullptr || (packet.has_payload ? ahead == 1 : ahead == 0);
     // A signalled discontinuity is never a continuity error; it only drops the section in progress
     // when the counter did jump.
@@ -62,7 +92,7 @@
     } else if (packet.has_payload) {
         // Counts the packets missing between the two: ahead 3 means 2 were lost. A packet without
         // payload that moves the counter is an error but adds no loss.
-        facts.lost += (ahead + 15u) % 16u;
+        facts.lost += packets_between(ahead);
     }
     ++facts.errors;
     packet.continuity_error = true;
@@ -76,7 +106,7 @@
     pcr.signalled = packet.discontinuity;
     pcr.first = facts.pcrs.empty();
     if (!pcr.first) {
-        pcr.step = (pcr.value + kPcrRange - facts.pcrs.back().value % kPcrRange) % kPcrRange;
+        pcr.step = pcr_step(facts.pcrs.back().value, pcr.value);
         // Half the range is more than a second: what goes back is too far on as well.
         pcr.jump = pcr.step > kTicksPerSecond;
     }
@@ -100,11 +130,16 @@
 
 // Gathers the 33 bits of a PTS or DTS from five bytes, skipping the marker bit in bytes 0, 2 and
 // 4: 3 + 8 + 7 + 8 + 7 bits.
-uint64_t time_stamp(Bytes field) {
+constexpr uint64_t time_stamp(Bytes field) {
     return static_cast<uint64_t>(field[0] >> 1 & 7) << 30 | static_cast<uint64_t>(field[1]) << 22 |
            static_cast<uint64_t>(field[2] >> 1) << 15 | static_cast<uint64_t>(field[3]) << 7 |
            static_cast<uint64_t>(field[4] >> 1);
 }
+static_assert(time_stamp(std::array<uint8_t, 5>{0x21, 0x00, 0x05, 0xBF, 0x21}) == 90'000);
+// Every bit of the time stamp and no other, then every other bit and none of the time stamp.
+static_assert(time_stamp(std::array<uint8_t, 5>{0x0E, 0xFF, 0xFE, 0xFF, 0xFE}) ==
+              (uint64_t{1} << 33) - 1);
+static_assert(time_stamp(std::array<uint8_t, 5>{0xF1, 0x00, 0x01, 0x00, 0x01}) == 0);
 
 }  // namespace
 
